The About dialog's link test covers only links that the shell opens successfully. We need the refusals covered as well, for the web link and the mail link: the user gets one error box with the right report, no link counts as visited, and the dialog can still be closed with OK. A refused web link should also open when it is clicked again and the shell then accepts. The successful case should show that each click marks its own link and brings up no error box. Closing the dialog with OK or Escape should follow no link. A mistake in any of this goes unnoticed today.

The present link test clicks the web link, then the mail link, and looks at the outcome once both clicks are done. It compares `shell.Opened()` with the two targets and then verifies `web.IsVisited()` and `mail.IsVisited()`. Both labels end up visited, so the shell has accepted both targets, and the refusing answer plays no part in that test.

The refusing answer is a documented part of the interface. `IShellOpen` treats a value above 32 as success and a value of 32 or less as a failure, with 2 for a missing file and 31 for a missing association. `CLinkLabel` promises that a success turns the text to the visited colour, while a failure beeps and explains the shell's result in a message box. On a desktop without a mail program, the refusal is probably what a user meets first.

There is also a smaller weakness in the successful case. Because both `IsVisited()` checks come after both clicks, they cannot tell which click marked which label. If the first click marked the mail link and the second marked the web link, the two checks would still pass. The state has to be checked before the first click and again between the two clicks.

The fake needs no change for this. `FakeShellOpen` takes its answer in the constructor and can change it through `SetResult`, and it records the target whatever it answers. The test can therefore count the attempts of a refused link in the same way as those of a successful one.

The difficulty is the message box. It is probably run with its own event loop, so the call that simulates the click does not return until somebody closes the box. Code placed after the click comes too late, so something must already be waiting when the click is made. I want a small helper, `MessageBoxCloser`, that owns a repeating `QTimer`, looks at `QApplication::activeModalWidget()`, notes the text if that widget is a `QMessageBox`, and closes it.

A single-shot timer, which the OK and Escape test already uses to act inside `exec`, would be the shorter choice. It fires once, though, and if the box is not up at that moment nobody closes it and the test hangs. A repeating timer with a period of 10 ms does not depend on that moment. It also notes a second box if one appears, so comparing the whole list of texts proves that there was exactly one.

Calling `CLinkLabel::Open()` directly and checking its return value would be another way. It would skip the mouse path, which is what the user goes through in this dialog, and the box would still have to be closed. I keep to `QTest::mouseClick` on the label, as the existing test does.

For the expected text I compare with `CLinkLabel::ErrorReport(result)`, which is declared as the error box's whole text. Writing the messages out here would duplicate the label's own table and tie this test to its wording. I add one check that the box contains "Unable to open hyperlink:", so that an empty report on both sides cannot pass as equal.

The refusals suit a data-driven test, with one column for the link and one for the shell's result. I choose `kFileNotFound`, `kNoAssociation` and `kSuccess - 1` for each of the two links, which makes six rows. The last value is 32, the highest result that still counts as a failure, so a comparison that is off by one would show up there.

Take the mail link with result 31. The present checks never see that combination; they see only a click that ends with `mail.IsVisited()` true. Under the new test, the click must leave one entry in `shell.Opened()`, equal to the mail link's target, and one text in the closer's list, equal to `ErrorReport(31)`. `IsVisited()` must be false for both links.

The same row then checks that the dialog survived. After the box is gone the dialog must still be visible, and a click on OK must hide it and leave `result()` at `QDialog::Accepted`. This matters because the box and the dialog are both modal-capable windows, and closing the inner one must not take the outer one with it.

A second test covers the next attempt. With the shell answering 31, a click on the web link produces one box and leaves the link unvisited. After `SetResult(kSuccess)`, a second click must make `IsVisited()` true, `Opened()` must hold the target twice, and the number of boxes must stay at 1. That catches a label which stops working after a failure, or which reports the old failure again.

I wait for the box text with `QTRY_COMPARE` instead of a plain comparison. If the click returns only after the box has closed, the comparison succeeds at once. If the box were shown without blocking, the macro would keep the event loop running until the timer had found it. In the successful test I let a closer run too and require its list to be empty, so an unexpected box fails the test instead of blocking it.

The OK and Escape test already keeps one `shell` across its two dialogs, so a single check at its end covers both ways of closing: `shell.Opened()` must be empty. The includes need `QApplication`, `QMessageBox` and `QTimer`, since the helper uses them directly, and the comment at the top should say how a message box is dealt with. All of these expectations rest on what the label and the shell interface already promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * clicks are recorded instead of followed. Layout is checked against template numbers converted
  * through DialogUnits from the dialog's own font, so the expected pixels follow that font. Pixel
  * checks grab the shown window. Each test builds its own dialog and fake, so nothing carries from
- * one test to the next.
+ * one test to the next. A link that the fake refuses puts up a modal message box; a MessageBoxCloser
+ * notes the box's text and closes it, so no test waits for a user.
  */
 #include "CAboutDlg.h"
 #include "DialogUnits.h"
@@ -11,7 +12,10 @@
 #include "Fonts.h"
 #include "KestrinResources.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
 
 class CAboutDlgTest : public QObject {
@@ -22,12 +26,42 @@
     void templateLayout();
     void informationField();
     void linksShowTheirTextsAndOpenTheirTargets();
+    void refusedLinkIsReportedAndStaysUnvisited_data();
+    void refusedLinkIsReportedAndStaysUnvisited();
+    void refusedLinkOpensOnTheNextClick();
     void okButtonIsRaisedWithIconOnly();
     void okAcceptsEscapeRejects();
     void pictureIsPaintedUnscaledAtTenNineteen();
     void confinementIsReleasedWhenShownAndPainted();
     void picturesHaveTheirSizes_data();
     void picturesHaveTheirSizes();
+};
+
+// Closes every message box that comes up during its lifetime and keeps the texts in order. The box may
+// run its own event loop inside the click that causes it, so the closer has to exist before the click.
+class MessageBoxCloser {
+public:
+    MessageBoxCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseOpenBox(); });
+        m_timer.start(kPeriodMs);
+    }
+
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    static constexpr int kPeriodMs = 10;
+
+    void CloseOpenBox() {
+        // Other modal windows, such as the dialog itself, are left alone.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_texts << box->text();
+        box->close();
+    }
+
+    QStringList m_texts;
+    QTimer m_timer;
 };
 
 void CAboutDlgTest::initTestCase() {
@@ -108,8 +142,17 @@
     // Fitted to the underlined text, not to the template's width of 79 units.
     QCOMPARE(web.size(), QFontMetrics(underlined).size(Qt::TextSingleLine, web.text()));
 
+    // Showing the dialog follows no link.
+    QVERIFY(shell.Opened().isEmpty());
+    QVERIFY(!web.IsVisited());
+    QVERIFY(!mail.IsVisited());
+    MessageBoxCloser boxes;
+
     // A click reaches the label (nothing of the dialog lies above it).
     QTest::mouseClick(&web, Qt::LeftButton, {}, web.rect().center());
+    // Each click marks its own link only.
+    QVERIFY(web.IsVisited());
+    QVERIFY(!mail.IsVisited());
     // The mail link is clicked through childAt, so the test fails if any sibling covers it.
     QCOMPARE(dialog.childAt(mail.geometry().center()), &mail);
     QTest::mouseClick(dialog.childAt(mail.geometry().center()), Qt::LeftButton, {}, mail.rect().center());
@@ -118,6 +161,67 @@
                                           QUrl(QStringLiteral("mailto:kestrin@orbelon.example"))}));
     QVERIFY(web.IsVisited());
     QVERIFY(mail.IsVisited());
+    // An opened link has nothing to report.
+    QVERIFY(boxes.Texts().isEmpty());
+}
+
+void CAboutDlgTest::refusedLinkIsReportedAndStaysUnvisited_data() {
+    QTest::addColumn<bool>("mail");
+    QTest::addColumn<int>("result");
+    // One below kSuccess is the highest result that still names a failure.
+    QTest::newRow("web, file not found") << false << FakeShellOpen::kFileNotFound;
+    QTest::newRow("web, no association") << false << FakeShellOpen::kNoAssociation;
+    QTest::newRow("web, highest failure") << false << FakeShellOpen::kSuccess - 1;
+    QTest::newRow("mail, file not found") << true << FakeShellOpen::kFileNotFound;
+    QTest::newRow("mail, no association") << true << FakeShellOpen::kNoAssociation;
+    QTest::newRow("mail, highest failure") << true << FakeShellOpen::kSuccess - 1;
+}
+
+void CAboutDlgTest::refusedLinkIsReportedAndStaysUnvisited() {
+    QFETCH(bool, mail);
+    QFETCH(int, result);
+    FakeShellOpen shell(result);
+    CAboutDlg dialog(nullptr, {}, shell);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    CLinkLabel& clicked = mail ? dialog.MailLink() : dialog.WebLink();
+
+    MessageBoxCloser boxes;
+    QTest::mouseClick(&clicked, Qt::LeftButton, {}, clicked.rect().center());
+    // Exactly one box, with the label's whole report for this result.
+    QTRY_COMPARE(boxes.Texts(), (QStringList{CLinkLabel::ErrorReport(result)}));
+    QVERIFY(boxes.Texts()[0].contains(QStringLiteral("Unable to open hyperlink:")));
+    // The target was tried once, and neither link counts as visited.
+    QCOMPARE(shell.Opened(), (QList<QUrl>{QUrl(clicked.Target())}));
+    QVERIFY(!dialog.WebLink().IsVisited());
+    QVERIFY(!dialog.MailLink().IsVisited());
+
+    // Closing the message box leaves the dialog open, and OK still closes it.
+    QVERIFY(dialog.isVisible());
+    dialog.OkButton().click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void CAboutDlgTest::refusedLinkOpensOnTheNextClick() {
+    FakeShellOpen shell(FakeShellOpen::kNoAssociation);
+    CAboutDlg dialog(nullptr, {}, shell);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    CLinkLabel& web = dialog.WebLink();
+
+    MessageBoxCloser boxes;
+    QTest::mouseClick(&web, Qt::LeftButton, {}, web.rect().center());
+    QTRY_COMPARE(boxes.Texts().size(), 1);
+    QVERIFY(!web.IsVisited());
+
+    shell.SetResult(FakeShellOpen::kSuccess);
+    QTest::mouseClick(&web, Qt::LeftButton, {}, web.rect().center());
+    QVERIFY(web.IsVisited());
+    // The same target both times, and no second box for the click that succeeded.
+    const QUrl target(web.Target());
+    QCOMPARE(shell.Opened(), (QList<QUrl>{target, target}));
+    QCOMPARE(boxes.Texts().size(), 1);
 }
 
 void CAboutDlgTest::okButtonIsRaisedWithIconOnly() {
@@ -145,6 +249,8 @@
         QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
+    // Neither way of closing the dialog follows a link.
+    QVERIFY(shell.Opened().isEmpty());
 }
 
 void CAboutDlgTest::pictureIsPaintedUnscaledAtTenNineteen() {
